The WorkFolder tests check which folder is chosen, but say little about what must be left alone. A passed-over link or plain file could be altered, or a link's target deleted along with the link, without a test failing. It is also unchecked that emptyFiles() deletes files but spares sub-folders, that a name is free again once its copy is closed or destroyed, that the search goes on to qv58temp-3, and that a base which is not a folder raises an Error. Please cover these cases, plus an own folder with mode 0755, keeping every existing check.

WorkFolder makes two kinds of promise. One is about the folder it picks: its name, its mode and the note that explains a detour. The other is about what it must not touch, and about when a name becomes available again. The present checks cover the first kind fairly well and the second kind only in part, so the work belongs in the tests and needs nothing from the class.

The clearest example is the test of a link or a file under the usual name. It creates an empty folder called elsewhere, points qv58temp at it, and checks that qv58temp-2 is chosen with mode 0700 and that the note names the symbolic link. Nothing looks at elsewhere afterwards. If open() narrowed the link's target to 0700 or deleted its files before moving on, every one of those checks would still hold.

To close that gap, elsewhere needs something to lose. I give it a known mode, 0755, and a file with known content. After open() I also call emptyFiles(), because that is the next operation that could reach the wrong folder. Then the file must still read "behind the link", the mode must still be 0755, and qv58temp must still be a link. Setting the mode with chmod matters, because otherwise the starting value would depend on the umask of whoever runs the tests.

The second half of the same test replaces the link with a plain file and checks only that the note says it is not a folder. Suppose close() failed to release the lock on qv58temp-2. The reopened object would probably move on to qv58temp-3, and the note would still contain the expected words. With the path checked as well, the expected value is the cache folder followed by qv58temp-2 and a slash, so a result ending in qv58temp-3 fails. I also read the plain file back, since passing it over should leave its text as it was.

The test of the world-writable folder has a related weakness. It puts a link to /etc/passwd in the folder and requires the folder to be empty after open(). That shows the link is gone, but not that only the link went. I add a second link, to a file of the test's own beside the work folder, and require that file to keep its content. Checking a file in the test's cache is better than checking the system file, because the test knows exactly what it wrote there.

That test also uses a single starting mode, 0777. A folder with mode 0755 is different: others may read and enter it but not write to it. The class describes its folder as owner-only, so this one should end at 0700 as well. A check that looked only at the write bits would handle 0777 correctly and leave 0755 alone, so a separate small test is worthwhile. I check the path and the mode there, but not whether existing files are removed, because the reason given for removing them is that others may have put something in the folder.

emptyFiles() needs a direct test of its contract, which is to delete every file in the folder and leave sub-folders alone. I put two files in the open work folder, plus a sub-folder named kept that holds one file. After the call the names in the folder must be exactly the set containing "kept", and the inner file must still read "deeper". A recursive delete would give an empty set, and a call that did nothing would give three names, so one comparison catches both mistakes. This comparison is why the set and string headers are included directly.

The case of two running copies deserves the same treatment. Today the second copy is checked for the name qv58temp-2 and an empty note, and then the first copy's file is read back. I write a file named vw3.gjs into the second folder too and call emptyFiles() on the second copy before that read. The second folder must end up empty while the first copy's file keeps its text. Using the same file name in both folders makes a mix-up of paths show at once.

While both copies hold their locks, a third one can be opened at little cost. The class promises a numbered sequence, so the third copy should get qv58temp-3, again without a note, because a running copy is an ordinary reason to move on and not something the user has to hear about. An implementation that stopped after one alternative name would satisfy the present checks and fail this one.

The sequence also has to continue when names are unusable for other reasons. I add a case where qv58temp is a link to a path that does not exist and qv58temp-2 is a plain file. The result should be qv58temp-3 with mode 0700, and the link's missing target must not have been created. A dangling link is useful here because a test that follows links reports that nothing exists under the name, whereas the name is in fact taken. I require only that the note is not empty, since I do not know how it words two refusals in a row.

Releasing the lock has two routes, close() and destruction, and both matter to the next run. In the new test, work is opened and closed, the folder must still exist, and a new object opened in an inner scope must get qv58temp with no note. When that scope ends, work opens again and must get qv58temp too. If either route kept the lock, the next open() would land on qv58temp-2, and the failing line would show which route was at fault. I say nothing there about isOpen() after close(), because the description of close() speaks only of the lock and the folder.

isOpen() does have two states that are safe to state, so I put them in the test of a new folder: false before open() and true after it. The first of these goes before the umask is changed. The second comes after the umask is restored, next to the other checks, so that the stretch with a umask of 0 contains only the open() call.

For failures, I add a base that is a plain file. No name can be created beneath it, so the documented result is an Error. This works for every user including root, because a file cannot contain entries whatever the permissions are, so it needs neither a child process nor a change of user. I check the exception type and that the file is unchanged, and I leave the wording open, because nothing I know fixes the message for this case.

An alternative is to gather all of this in a table-driven test, but the cases differ in setup and in what must survive, and a table would hide that. Small tests named after the behaviour fit the existing style better, and where a test already builds the right situation I extend it instead of repeating the setup. The summary comment at the top needs to mention the new ground, since it is written as an account of what is tested. All the existing checks stay as they are.

@@ -2,8 +2,11 @@
  * Tests how WorkFolder chooses and secures its folder under a cache directory. The usual name
  * qv58temp is created with mode 0700. An own world-writable folder is narrowed and emptied. A
  * link, a plain file or a folder owned by another user under that name is passed over for
- * qv58temp-2, with a note saying why. A lock left by a process that died is taken over. A folder
- * that cannot be written raises an Error at once. Tests that need another owner run only as root.
+ * qv58temp-2 (then qv58temp-3), with a note saying why, and is left as it was. A lock left by a
+ * process that died is taken over, and a copy that is closed or destroyed gives its name back.
+ * emptyFiles() deletes the files of its own folder and spares sub-folders. A folder that cannot be
+ * written, or a base that is no folder, raises an Error at once. Tests that need another owner run
+ * only as root.
  */
 #include "app/WorkFolder.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QLockFile>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,9 +51,11 @@
 };
 
 TEST_F(WorkFolderTest, ANewFolderIsOwnerOnlyFromTheStart) {
+    EXPECT_FALSE(work.isOpen());
     const mode_t previous = ::umask(0); // nothing narrows what mkdir is asked for
     work.open(Q(cache.path()));
     ::umask(previous);
+    EXPECT_TRUE(work.isOpen());
     EXPECT_EQ(work.path(), Q(usual()) + "/");
     EXPECT_EQ(ModeOf(usual()), 0700u);
     EXPECT_TRUE(work.note().isEmpty());
@@ -63,14 +70,29 @@
     // Any entry others could have placed, even a link to a system file, must be gone once open()
     // has narrowed the folder.
     fs::create_symlink("/etc/passwd", usual() / "ly1.gjs");
+    // The second link leads to a file of this test, which shows that only the link is removed.
+    test::WriteText(cache / "outside.txt", "not in the folder");
+    fs::create_symlink(cache / "outside.txt", usual() / "ly2.gjs");
     work.open(Q(cache.path()));
     EXPECT_EQ(work.path(), Q(usual()) + "/");
     EXPECT_EQ(ModeOf(usual()), 0700u);
     EXPECT_TRUE(test::TestFolder::NamesIn(usual()).empty());
+    EXPECT_EQ(test::ReadText(cache / "outside.txt"), "not in the folder");
+}
+
+// Others cannot write to this folder, but they can still read it, so it is narrowed as well.
+TEST_F(WorkFolderTest, AnOwnFolderThatOthersMayReadIsNarrowed) {
+    fs::create_directory(usual());
+    ::chmod(usual().c_str(), 0755);
+    work.open(Q(cache.path()));
+    EXPECT_EQ(work.path(), Q(usual()) + "/");
+    EXPECT_EQ(ModeOf(usual()), 0700u);
 }
 
 TEST_F(WorkFolderTest, ALinkOrAFileUnderTheNameIsPassedOver) {
     fs::create_directory(cache / "elsewhere");
+    ::chmod((cache / "elsewhere").c_str(), 0755);
+    test::WriteText(cache / "elsewhere" / "kept.txt", "behind the link");
     fs::create_directory_symlink(cache / "elsewhere", usual());
     work.open(Q(cache.path()));
     // When the usual name cannot be used, the "-2" suffix is tried next, and it is created
@@ -79,6 +101,11 @@
     EXPECT_EQ(ModeOf(cache / "qv58temp-2"), 0700u);
     EXPECT_TRUE(work.note().contains("qv58temp (it is a symbolic link)")) << work.note().toStdString();
     EXPECT_TRUE(work.note().contains("qv58temp-2 is used instead"));
+    // Neither the link nor the folder it leads to is changed, not even by emptying.
+    work.emptyFiles();
+    EXPECT_TRUE(fs::is_symlink(usual()));
+    EXPECT_EQ(ModeOf(cache / "elsewhere"), 0755u);
+    EXPECT_EQ(test::ReadText(cache / "elsewhere" / "kept.txt"), "behind the link");
     // The folder is closed so the second half can reopen under the same cache.
     work.close();
 
@@ -86,6 +113,9 @@
     test::WriteText(usual(), "a file");
     work.open(Q(cache.path()));
     EXPECT_TRUE(work.note().contains("it is not a folder"));
+    // close() released "-2", so the same name is taken again.
+    EXPECT_EQ(work.path(), Q(cache / "qv58temp-2") + "/");
+    EXPECT_EQ(test::ReadText(usual()), "a file");
 }
 
 TEST_F(WorkFolderTest, AFolderOfAnotherUserIsNeitherUsedNorEmptied) {
@@ -132,7 +162,62 @@
     second.open(Q(cache.path()));
     EXPECT_EQ(second.path(), Q(cache / "qv58temp-2") + "/");
     EXPECT_TRUE(second.note().isEmpty());
+    // With both names locked, a third copy goes one further.
+    WorkFolder third;
+    third.open(Q(cache.path()));
+    EXPECT_EQ(third.path(), Q(cache / "qv58temp-3") + "/");
+    EXPECT_TRUE(third.note().isEmpty());
+    // Emptying the second folder does not reach the file of the same name in the first.
+    test::WriteText(cache / "qv58temp-2" / "vw3.gjs", "of the second copy");
+    second.emptyFiles();
+    EXPECT_TRUE(test::TestFolder::NamesIn(cache / "qv58temp-2").empty());
     EXPECT_EQ(test::ReadText(usual() / "vw3.gjs"), "of the running copy");
+}
+
+TEST_F(WorkFolderTest, TheSearchGoesOnPastASecondUnusableName) {
+    // The link leads nowhere, so a check that follows links would take the name for a free one.
+    fs::create_symlink(cache / "nowhere", usual());
+    test::WriteText(cache / "qv58temp-2", "a file");
+    work.open(Q(cache.path()));
+    EXPECT_EQ(work.path(), Q(cache / "qv58temp-3") + "/");
+    EXPECT_EQ(ModeOf(cache / "qv58temp-3"), 0700u);
+    EXPECT_FALSE(work.note().isEmpty());
+    EXPECT_FALSE(fs::exists(cache / "nowhere")); // nothing was created through the link
+    EXPECT_EQ(test::ReadText(cache / "qv58temp-2"), "a file");
+}
+
+TEST_F(WorkFolderTest, AClosedOrDestroyedCopyGivesItsNameBack) {
+    work.open(Q(cache.path()));
+    work.close();
+    EXPECT_TRUE(fs::is_directory(usual())); // the folder itself stays for the next run
+    {
+        WorkFolder next;
+        next.open(Q(cache.path()));
+        EXPECT_EQ(next.path(), Q(usual()) + "/");
+        EXPECT_TRUE(next.note().isEmpty());
+    }
+    // The destructor released the lock without a call of close().
+    work.open(Q(cache.path()));
+    EXPECT_EQ(work.path(), Q(usual()) + "/");
+    EXPECT_TRUE(work.note().isEmpty());
+}
+
+TEST_F(WorkFolderTest, EmptyFilesDeletesFilesAndSparesSubFolders) {
+    work.open(Q(cache.path()));
+    test::WriteText(usual() / "ly1.gjs", "a picture");
+    test::WriteText(usual() / "vw3.gjs", "another picture");
+    fs::create_directory(usual() / "kept");
+    test::WriteText(usual() / "kept" / "inner.gjs", "deeper");
+    work.emptyFiles();
+    EXPECT_EQ(test::TestFolder::NamesIn(usual()), std::set<std::string>{ "kept" });
+    EXPECT_EQ(test::ReadText(usual() / "kept" / "inner.gjs"), "deeper");
+}
+
+// Nothing can be created under a plain file, not even by root, so no child process is needed.
+TEST_F(WorkFolderTest, ABaseThatIsNotAFolderRaisesAnError) {
+    test::WriteText(cache / "base", "a file");
+    EXPECT_THROW(work.open(Q(cache / "base")), Error);
+    EXPECT_EQ(test::ReadText(cache / "base"), "a file");
 }
 
 // Runs in a child process: as root it first becomes another user, since root may
